An error report whose window, procedure, number, source or description is empty or only white space leaves holes in the texts: a headline that starts with " has preformed", empty brackets in the details, and a mail subject with nothing between its dashes. Blank fields should be visibly marked as unknown, and a subject without a description should still say which operation failed. Filled-in reports must read as they do now.

headline and details paste the fields of an ErrorReport into fixed text without looking at them, and errorReportSubject does the same with the description. Nothing in these functions deals with a field that has no text. The panel that enters draws passes "MainWindow" as the window and hands procedure and description through, so the description is probably the field most likely to be blank in practice. A report that is filled by hand could lack any of the five text fields, because a QString starts out empty. lastError is a number and always prints as something, so it needs no treatment.

Take window "MainWindow", procedure "SaveNewRecord" and an empty description. Today the detail line is "Error Description [] ", and the subject has one blank between its first dash and " - Date ". A reader cannot tell whether the error had no text or the report was built wrongly. With the new code the line is "Error Description [Unknown] ", and the subject carries "MainWindow has preformed an illigal operation at SaveNewRecord" before the date. For a report with no text at all, the headline goes from " has preformed an illigal operation at " to "Unknown has preformed an illigal operation at Unknown".

I put the fallback where the texts are built, not in operationFailure. The ErrorReport then keeps exactly what the caller put in it, and a report that is built some other way is covered too. In the subject I prefer the headline to a bare "Unknown", because the subject is what someone sorting mail sees first, and the window and procedure are more use there than a placeholder. If those two are blank as well, the headline already marks them. Leaving out the description line in the details would be another option, but then the set of lines would vary from report to report, and the reader would have to notice an absence.

White space needs care. A description of two blanks or a single line break looks just as empty as "", so the check is made on the trimmed text. The trimming serves only that check: a field with any visible character is inserted untouched, including blanks around it. That keeps every filled-in report identical to what it is now, which matters because the existing tests compare whole texts for exact equality. The wording of the fixed parts, odd spelling included, stays as it is for the same reason. The date part of the subject is not affected either.

A test should pin down the subject for an empty and for a white-space description, and check that it contains the window and the procedure. It should also check the prompt or the body for a report whose five text fields are all empty, expecting "Unknown" in the headline and in the number, source and description brackets. One more case is worth having: a description such as " disk full " must keep its outer blanks, so that nobody later turns the blank check into a general clean-up of the field.

@@ -17,9 +17,21 @@
 // Every multi-line text here is joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// True for a text that is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A report field as the texts quote it: unchanged, or "Unknown" when it is blank.
+QString quoted(const QString &field)
+{
+    return isBlank(field) ? QStringLiteral("Unknown") : field;
+}
+
 QString headline(const ErrorReport &r)
 {
-    return r.window + QStringLiteral(" has preformed an illigal operation at ") + r.procedure;
+    return quoted(r.window) + QStringLiteral(" has preformed an illigal operation at ") + quoted(r.procedure);
 }
 
 // The lines from "Error Details: " to "Error LastDllError [..] ".
@@ -28,9 +40,9 @@
     // The empty QString becomes a blank line after "Error Details: " once the lines are joined.
     return {QStringLiteral("Error Details: "),
             QString(),
-            QStringLiteral("Error Number [") + r.number + QStringLiteral("] "),
-            QStringLiteral("Error Source [") + r.source + QStringLiteral("] "),
-            QStringLiteral("Error Description [") + r.description + QStringLiteral("] "),
+            QStringLiteral("Error Number [") + quoted(r.number) + QStringLiteral("] "),
+            QStringLiteral("Error Source [") + quoted(r.source) + QStringLiteral("] "),
+            QStringLiteral("Error Description [") + quoted(r.description) + QStringLiteral("] "),
             QStringLiteral("Error LastDllError [") + QString::number(r.lastError) + QStringLiteral("] ")};
 }
 
@@ -66,8 +78,11 @@
 
 QString errorReportSubject(const ErrorReport &report, const QDate &today)
 {
+    // The headline stands in for a blank description, so the subject still tells which operation
+    // failed.
+    const QString summary = isBlank(report.description) ? headline(report) : report.description;
     // The date follows the system locale, so the same day reads differently on different machines.
-    return QStringLiteral("Numerast ERROR - ") + report.description + QStringLiteral(" - Date ")
+    return QStringLiteral("Numerast ERROR - ") + summary + QStringLiteral(" - Date ")
            + QLocale::system().toString(today, QLocale::ShortFormat);
 }
 
